The combining-flow tee coefficients that blend two charts do more work than the answer needs. At a flow ratio of 0 or below, or of 1 or above, one of the two charts carries zero weight, yet its network is still evaluated in full. Each evaluation also fetches the level table of one chart twice, and finds its case through nested switches. Please make `TeeK13` and `TeeK23` cheaper on this path, since network solvers probably call them many times per run. Every coefficient, status and bound must stay exactly as it is today.

The expensive part of a chart coefficient is the network: `ChartK` calls `EvalTeeNetwork`, which sums a hidden layer of `tanh` terms, and then `LevelLookup` turns the resulting position into K. In a blended case `Evaluate` does this twice, once for `row.first` and once for `row.second` with a shift of 1.0. Only after both values exist does it compute the weight `w` as `q` clamped to the range 0 to 1. The order is the root of the waste, because the weight alone decides whether both values matter.

When `q` is 1 or more, `w` is 1 and the second chart is multiplied by `1.0 - w`, which is exactly 0. When `q` is 0 or less, `w` is 0 and the first chart is multiplied by zero instead. These are not exotic inputs. A flow ratio of 0 or 1 is a junction with all of the flow in one leg, which is what a closed branch looks like, and the clamp exists precisely because ratios outside 0 to 1 do arrive.

The remedy is to compute `w` first and evaluate a chart only if its weight is non-zero. A skipped chart contributes 0.0 in place of its K, and the blending formula stays as it stands. I prefer this to separate early returns for the two ends, because one formula then serves all flow ratios and the final clamp to `r.lo` and `r.hi` applies in the same way everywhere. For ratios strictly between 0 and 1 both networks still run, since both values are needed there.

Replacing a skipped K by 0.0 is safe only if that K would have been finite, because zero times infinity or NaN is NaN and not 0. `LevelLookup` guarantees this: it confines its result to the chart's `lo` and `hi`, and it returns `lo` for a NaN position. So even when a huge `q` overflows inside the squared features of the network, the discarded K is an ordinary number, and its product with 0 is zero. The sum is then the value of the remaining chart, exactly as it is now.

Take `TeeK23(0.5, 1000, 0, 1, 0, 0)`. Type 0 with a non-zero pattern uses charts O and P. Today both networks run at `q` = 1000, `w` becomes 1, and the result is 1 times the O value plus 0 times the P value, clamped to the bounds of P. With the weight first, only the network of O runs, the P term is 0.0, and the same clamp gives the same K. Existing tests already compare this blended call with the single-chart call of mode 1 and expect equal values, so they guard this end of the range.

With `q` = 0 and the other arguments unchanged, `w` is 0. The O chart is evaluated today and then multiplied by zero; afterwards only P is evaluated, and the result is its K at a shift of 1.0. With `q` = 0.25 nothing is skipped: both charts are evaluated and combined as 0.25 times the first plus 0.75 times the second, in the same order of operations, so the rounding does not change either.

A second, smaller cost is the level tables. `Evaluate` calls `TeeLevels` to obtain the bounds, and `ChartK` then calls it again for the same chart. That makes two calls for a single chart and three for a blend. `last` already points to the table of the only chart, or of the second chart in a blend, so I let `ChartK` take the table as a parameter. A single chart then needs one call, and a blend needs two, or one when the first chart has no weight. The function is defined elsewhere, so the compiler probably cannot fold the repeated calls by itself.

The third cost is the selection of the case. `RowK13` branches on the pattern and then switches on the type, fills a `Row` through a reference, and returns a `bool` that `Evaluate` has to test next to it. The mapping is pure data over the types 0 to 6, so constant arrays indexed by type express it directly: one for each pattern of K13, and one for combining flow in K23. A lookup becomes a range check and an address, and a null pointer replaces the pair of flag and row. This saves little compared with a skipped network, but it is on every chart call, and the table is also easier to check.

The arrays must reproduce the grouped cases. Types 4, 5 and 6 share one chart, so that row is repeated three times, and for dividing K13 the types 0 and 1 both use J. The range check has to reject negative types as well as 7 and above, because the switches sent both to `default`. `RowK23` also refuses pattern 0, but its own comment says that network N is handled before the table, so the K23 array needs no dividing rows.

I considered remembering the last result, and I also considered replacing `std::tanh` with a faster approximation. The first adds state to functions that depend only on their arguments, and the second would move the low digits of the results. Neither is acceptable when callers should get identical numbers, and the savings above need no such compromise.

A NaN flow ratio deserves a word, because it makes both weight comparisons false. The clamp passes NaN through, so the sum would still be NaN, just as it is with the present order. Such ratios are probably rejected earlier in `Evaluate` anyway. A negative zero is harmless too: it compares equal to 0, so the first chart is skipped as it is for plain zero.

Tests should pin values, not speed. Useful points for a blended row are `q` at 0, 1, a negative ratio and one well above 1, plus an interior ratio, each compared with the K, status and bounds of today. I would also walk all types from -1 to 7 for both patterns, because a slip in an array would select a wrong chart without any error, and the two outer types must still give `kTeeNoCoefficient`.

@@ -32,56 +32,42 @@
 
 constexpr int Ix(char c) { return TeeChartIndex(c); }
 
-bool RowK13(int32_t type, int32_t pattern, Row& row) {
-    if (pattern != 0) {
-        switch (type) {
-            case 0: row = {Ix('A'), Ix('B')}; return true;
-            case 1: row = {Ix('C'), Ix('D')}; return true;
-            case 2: row = {Ix('E'), Ix('F')}; return true;
-            case 3: row = {Ix('G'), Ix('H')}; return true;
-            case 4: case 5: case 6: row = {Ix('I'), -1}; return true;
-            default: return false;
-        }
-    }
-    switch (type) {
-        case 0: case 1: row = {Ix('J'), -1}; return true;
-        case 2: row = {Ix('K'), -1}; return true;
-        case 3: row = {Ix('L'), -1}; return true;
-        case 4: case 5: case 6: row = {Ix('M'), -1}; return true;
-        default: return false;
-    }
-}
+// The case table, indexed by junction type 0..6. K23 of dividing flow has no
+// rows: network N is handled before the table.
+constexpr int kJunctionTypes = 7;
+constexpr Row kK13Combining[kJunctionTypes] = {
+    {Ix('A'), Ix('B')}, {Ix('C'), Ix('D')}, {Ix('E'), Ix('F')}, {Ix('G'), Ix('H')},
+    {Ix('I'), -1}, {Ix('I'), -1}, {Ix('I'), -1}};
+constexpr Row kK13Dividing[kJunctionTypes] = {
+    {Ix('J'), -1}, {Ix('J'), -1}, {Ix('K'), -1}, {Ix('L'), -1},
+    {Ix('M'), -1}, {Ix('M'), -1}, {Ix('M'), -1}};
+constexpr Row kK23Combining[kJunctionTypes] = {
+    {Ix('O'), Ix('P')}, {Ix('Q'), Ix('R')}, {Ix('S'), Ix('T')}, {Ix('U'), -1},
+    {Ix('V'), -1}, {Ix('V'), -1}, {Ix('V'), -1}};
 
-bool RowK23(int32_t type, int32_t pattern, Row& row) {
-    if (pattern == 0) return false;  // network N, handled before the table
-    switch (type) {
-        case 0: row = {Ix('O'), Ix('P')}; return true;
-        case 1: row = {Ix('Q'), Ix('R')}; return true;
-        case 2: row = {Ix('S'), Ix('T')}; return true;
-        case 3: row = {Ix('U'), -1}; return true;
-        case 4: case 5: case 6: row = {Ix('V'), -1}; return true;
-        default: return false;
-    }
+// The row of a junction type, or nullptr when the type is outside 0..6.
+const Row* FindRow(const Row (&rows)[kJunctionTypes], int32_t type) {
+    return type >= 0 && type < kJunctionTypes ? &rows[type] : nullptr;
 }
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 void SetStatus(TeeResult& r) { r.status = (r.k >= r.hi || r.k <= r.lo) ? 0 : 1; }
 
-double ChartK(int index, double q, double a, double shift) {
+// t: the level table of chart `index`.
+double ChartK(int index, const KLevels& t, double q, double a, double shift) {
     const TeeNetwork* net = FittedTeeNetwork(index);
-    const KLevels* t = TeeLevels(index);
-    return LevelLookup(*t, EvalTeeNetwork(*net, q, a) - shift);
+    return LevelLookup(t, EvalTeeNetwork(*net, q, a) - shift);
 }
 
-TeeResult Evaluate(bool found, const Row& row, double a, double q, int32_t mode, int32_t areaFloor) {
+TeeResult Evaluate(const Row* row, double a, double q, int32_t mode, int32_t areaFloor) {
     TeeResult r;
-    if (!found) {
+    if (row == nullptr) {
         r.k = kTeeNoCoefficient;  // no chart for this junction type
         return r;
     }
-    const bool blend = mode != 1 && row.second >= 0;
-    const KLevels* last = TeeLevels(blend ? row.second : row.first);
+    const bool blend = mode != 1 && row->second >= 0;
+    const KLevels* last = TeeLevels(blend ? row->second : row->first);
     r.boundsSet = true;
     r.hi = last->hi;
     r.lo = last->lo;
@@ -97,13 +83,14 @@
         // Each chart's K lies within the row's bounds; a weight confined to
         // [0, 1] keeps the blend between them (a flow ratio outside 0..1
         // would extrapolate it without limit), and the bounds catch the
-        // rounding of the sum.
-        const double k1 = ChartK(row.first, q, a, 0.0);
-        const double k2 = ChartK(row.second, q, a, 1.0);
+        // rounding of the sum. A chart of weight 0 adds nothing to the sum
+        // (its K is always finite), so its network is not evaluated.
         const double w = Clamp(q, 0.0, 1.0);
+        const double k1 = w > 0.0 ? ChartK(row->first, *TeeLevels(row->first), q, a, 0.0) : 0.0;
+        const double k2 = w < 1.0 ? ChartK(row->second, *last, q, a, 1.0) : 0.0;
         r.k = Clamp(w * k1 + (1.0 - w) * k2, r.lo, r.hi);
     } else {
-        r.k = ChartK(row.first, q, a, 0.0);
+        r.k = ChartK(row->first, *last, q, a, 0.0);
     }
     SetStatus(r);
     return r;
@@ -118,9 +105,8 @@
 }
 
 TeeResult TeeK13(double a, double q, int32_t type, int32_t pattern, int32_t mode, int32_t areaFloor) {
-    Row row{};
-    const bool found = RowK13(type, pattern, row);
-    return Evaluate(found, row, a, q, mode, areaFloor);
+    const Row* row = FindRow(pattern != 0 ? kK13Combining : kK13Dividing, type);
+    return Evaluate(row, a, q, mode, areaFloor);
 }
 
 TeeResult TeeK23(double a, double q, int32_t type, int32_t pattern, int32_t mode, int32_t areaFloor) {
@@ -147,9 +133,7 @@
         SetStatus(r);
         return r;
     }
-    Row row{};
-    const bool found = RowK23(type, pattern, row);
-    return Evaluate(found, row, a, q, mode, areaFloor);
+    return Evaluate(FindRow(kK23Combining, type), a, q, mode, areaFloor);
 }
 
 }  // namespace vt
